The cabinet and reverb block benchmarks do not measure what their header promises. It says the modules are prepared as a module slot prepares them, but that preparation is not made before the timing starts. The timed loop also runs blocks back to back, so the tail worker gets far less time than on a device, and any wait for it distorts blockShare%. Prepare the modules as a slot does before timing, give the worker realistic room without counting that time, and report how often a block still had to wait, so the budgets can be judged.

The number that matters here is blockShare%, which the header compares with budgets of 1 % for the cabinet and 3 % for the reverb on the audio thread. For that comparison to hold, the timed loop has to contain only what an audio thread does in ordinary blocks. Today runBlocks fills its input, creates a VorlanFrame and goes straight into timing processBlock. Two things can get into the measurement that way: preparation and waiting for the tail worker.

The first is preparation. The header comment says the effects are prepared as a module slot prepares them, and a slot does that by calling prepareForRate. runBlocks never makes that call. VSTHostProcessor documents that a module reaching processBlock unprepared is prepared there, as a counted fallback. The effects' constructors already run prepare, so the convolver is probably built in time and the fallback is probably cheap, but whether the constructors also record the prepared rate still has to be checked. Calling prepareForRate before the loop settles it either way, because the call does nothing for a module already prepared at that rate.

The second is the worker, and it weighs more. Each Convolver whose impulse is longer than two tail blocks hands its long tail to a thread once per tail block and collects the result one tail block later. The tail block constant is 8192 samples, which is 32 blocks of 256 and about 170.7 ms at 48 kHz. The benchmark does not run at 48 kHz pace, though. A reverb sitting exactly on its 3 % budget takes 160 µs per block, so 32 blocks pass in about 5.1 ms. A cabinet at 1 % takes about 53 µs per block, so 32 blocks pass in roughly 1.7 ms, though its impulse of 485 samples at 44100 Hz is too short to give the worker a job. If the worker is not done by then, the audio side waits, which a device would hardly ever see. The present output gives no hint that this happened.

I also have to be careful about how such a wait shows up. The share is a rate counter, and the benchmark library computes it from the calling thread's CPU time by default. A spinning wait would therefore inflate the share, while a sleeping one would mostly disappear from it and show only in the elapsed time. Switching the clock to real time would not help, since it would merely count the artificial wait in full. The wait itself has to go.

So I stop the clock once every 32 blocks and sleep for 10 ms before resuming. The position of the pause within the tail block does not matter: a job is handed over at one boundary and collected at the next, 32 blocks later, so exactly one pause always falls in between. The worker of the 3 % reverb then has about 15 ms instead of 5.1 ms. The sleep counts neither as CPU time nor as elapsed time in the results.

Real-time pacing would be the most faithful alternative, but it would cost about 170 ms per tail block. Half a second of timed cabinet blocks at 53 µs is about 9400 blocks, or 293 tail blocks, which means some 50 s of waiting against about 3 s with the shorter pause. Stopping the clock around every block would also add timer overhead to each measurement, whereas once per 32 blocks it is negligible. The price is somewhat colder caches after each sleep, which is closer to a device than a tight loop is.

Ten milliseconds is a choice and not a guarantee, since a loaded machine can still delay the worker. For that reason I sum getLateWaitCount over the processor's convolvers and report the total as a counter next to the share. Each benchmark function that calls runBlocks builds a new effect, so the count starts at zero and belongs to that run alone. This needs the convolver processor, so runBlocks takes a ConvolutionEffect instead of a VSTHostProcessor; both effects derive from it.

The share's formula stays as it is, because stopping the timer already removes the pause from the time it divides. There is no assertion to add in a benchmark. What a reader should check is that the late-wait count is 0 before comparing a share with its budget, and the header comment should say so.

@@ -2,6 +2,10 @@
 // prepared as a module slot prepares them. Budgets on one core, as a share of
 // the 5.33 ms block ("blockShare%"): "Cabinet 1" at most 1 %, the reverb with
 // the default word and with room size 255 at most 3 % on the audio thread.
+// The loop runs blocks much faster than a device does, so once per tail block it
+// stops the clock and gives the worker time to finish. "lateWaits" counts how
+// often a block still had to wait for the worker; compare a share with its
+// budget only when that is 0.
 // The worker's job per tail block for the same impulse lengths (21177 and
 // 142107 samples at 48 kHz) is ConvolutionBench's workerJobPerTailBlock.
 // Also reported, without budget: generating a room-255 impulse on the message
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -21,7 +27,23 @@
 constexpr int blockSize = 256;
 constexpr int sampleRate = 48000;
 
-void runBlocks (benchmark::State& state, VSTHostProcessor& effect)
+/** Blocks between two tail boundaries, where a tail job is collected and the next one starts. */
+constexpr int blocksPerTail = (int) ConvolverProcessor::tailBlockSizeSamples / blockSize;
+/** Untimed rest per tail block for the worker: a device leaves it about 171 ms,
+    which would make the runs needlessly long. */
+constexpr std::chrono::milliseconds workerPause (10);
+
+/** How often the effect's blocks found a tail job still running. */
+int countLateWaits (ConvolutionEffect& effect)
+{
+    int count = 0;
+    if (auto* processor = effect.getConvolverProcessor())
+        for (int i = 0; i < processor->getNumConvolvers(); ++i)
+            count += processor->getConvolver (i)->getLateWaitCount();
+    return count;
+}
+
+void runBlocks (benchmark::State& state, ConvolutionEffect& effect)
 {
     std::mt19937 random (1);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
@@ -29,14 +51,26 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             in.setSample (ch, i, value (random));
+    // As the slot does, before the clock starts: no timed block may have to
+    // prepare the module.
+    effect.prepareForRate (sampleRate, blockSize);
     VorlanFrame frame;
+    int blocksSincePause = 0;
     for (auto _ : state)
     {
         effect.processBlock (in, out, sampleRate, frame);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        if (++blocksSincePause == blocksPerTail)
+        {
+            state.PauseTiming();
+            std::this_thread::sleep_for (workerPause);
+            blocksSincePause = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["blockShare%"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lateWaits"] = benchmark::Counter ((double) countLateWaits (effect));
 }
 
 void cabinetBlock (benchmark::State& state)
